Turning speech service text into displayable UTF-8 does far more work than the text calls for. Outside plain ASCII, every character goes through the JSON parser several times before it is accepted, and `printable` pays much of that price again. Captions in most languages other than English consist largely of such characters, so the cost falls on nearly the whole text. `hide_token` also repeats identical searches when the token or the message contains nothing to decode. Please make these paths cheaper. The returned strings must stay exactly as they are now, including for broken input.

The expensive part is `character_length`. It tries the prefix lengths 1, 2, 3, 4, 6 and 12 in turn, builds a new quoted string for each and runs `nlohmann::json::accept` on it until one passes. `unescape` then builds the quoted string once more and runs `nlohmann::json::parse` on it to get the character. So one character starts the parser several times, although its first bytes already say how long it has to be.

Two inputs show the cost. A raw é, the bytes C3 A9, fails at length 1, passes at length 2 and is then parsed, which makes three parser runs to append the same two bytes that came in. The escape `\u00e9` fails at 1, 2, 3 and 4, passes at 6 and is then parsed, which makes six runs. A stray byte such as FF inside a longer text is worse in its own way, because all six lengths are tried before it becomes U+FFFD.

This matters because captions pass through `unescape` both when they are written as JSON and when they are shown as a line, and the shown line goes through `printable` afterwards. `printable` calls `character_length` for each non-ASCII character too, so a Cyrillic or Japanese caption pays for almost every character in both functions. Only ASCII has a shortcut today.

Sound UTF-8 needs no decoding at all, since the parser hands back the bytes it was given. What is needed is a check, and that check is small: the lead byte gives the length, and the bytes after it have to be continuation bytes. I put this into `sequence_length`, which returns 0 for an unsound sequence, just as `character_length` does. `printable` can then call it directly, for ASCII as well.

The check has to be as strict as the parser's, or the output changes. The lead bytes C0 and C1 and everything above F4 are refused. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there and fails the same range test, so no separate length check is needed.

For escapes I keep `nlohmann::json` as the decoder. Decoding them by hand would save the last parser run, but it would also mean a table of short escapes, the arithmetic for surrogate pairs and a UTF-8 encoder, all of which the library already gets right. The waste lies in guessing the length, so I work out the length first and parse once. Passing `false` for exceptions lets a bad escape come back as a discarded value, so a separate `accept` is unnecessary.

The length follows from the code unit. `code_unit` reads the four hex digits after `\u` with `std::from_chars` and gives -1 when they are not all there. I read into an `unsigned`, because a signed target would accept a minus sign as part of the number. No code unit means a two-byte escape, a value from D800 to DBFF means a pair of 12 bytes, and any other value means 6 bytes. `\u00e9` therefore needs one parser run instead of six and still yields C3 A9.

Broken escapes need the most care. Today `\uD83Dx` fails at each length that fits, `is_code_unit` recognises the escape, and the result is U+FFFD followed by `x`. With the new code the unit is D83D, the single parse of what is there fails, and `append_escape` writes U+FFFD and reports 6 bytes, so `x` follows as before. A lone low surrogate takes the 6-byte path, fails there and is also skipped whole. For `\u12` there is no code unit, so the two bytes `\u` fail to parse, one byte is skipped, and `u12` stays as text, which is what happens now.

One tempting shortcut is to parse the entire raw string at once and go character by character only if that fails. I decide against it because `unescape` copies raw control characters and unescaped quotes as they are, while JSON strings forbid them. Such input would need the slow path anyway, and a quote followed by a NUL byte could probably make the parser stop early and report success with the rest missing. Copying runs of sound characters up to the next backslash or bad byte avoids that question, and it also replaces many small appends with one.

In `hide_token` the waste is repetition. The four forms are the token itself, unescaped, percent-decoded, and both. For a token with no backslash or percent sign in it, and with sound UTF-8, they are four equal strings, and `hide_parts` receives all of them. The forms only say what should be hidden, so their order carries no meaning, and I can sort them and drop duplicates before searching.

The second search is the other repetition. When nothing is found in `decoded`, `text` is searched with the same forms. If the message has no percent sequence, `decoded` equals `text`, and the second call can only return what the first one did. Comparing the two strings first avoids that search. When they differ, as for `100%25 sure`, the search of `text` still happens, and the message comes back with its `%25` intact.

Tests should pin results rather than speed. Useful cases are the boundaries of `sequence_length`: E0 9F, ED A0, F0 8F and F4 90 each followed by continuation bytes, plus a sequence cut off at the end, through both `unescape` and `printable`. For escapes I would cover a valid pair, a high surrogate followed by text, a high surrogate followed by `\u0041`, a lone low surrogate, `\u12`, and a backslash as the last byte. The expected strings can be taken from the present behaviour, since none of them should change.

@@ -1,6 +1,6 @@
 /*
  * Turns raw JSON string content into sound UTF-8 for display, and hides an access token in it.
- * nlohmann::json checks and decodes one character or escape at a time; what does not decode
+ * Sound UTF-8 is copied as it stands, and nlohmann::json decodes one escape at a time; what is neither
  * becomes U+FFFD. printable then turns control characters into blanks or U+FFFD, and hide_token
  * marks every byte range that matches a part of the token in any of its forms.
  */
@@ -21,24 +21,45 @@
   return '"' + std::string(text) + '"';
 }
 
-// Bytes that the first character of `raw` takes in a JSON string, plain or escaped; 0 when there is no sound one.
-std::size_t character_length(std::string_view raw) {
-  for (const std::size_t length : {1, 2, 3, 4, 6, 12}) {
-    if (length <= raw.size() && nlohmann::json::accept(quoted(raw.substr(0, length)))) return length;
+// Bytes that the first UTF-8 character of `text`, which is not empty, takes; 0 when it is not sound.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end a zero stands in, which no continuation byte can be.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower second bytes rule out overlong forms, surrogates and what is above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
-  return 0;
+  return length;
 }
 
-bool is_code_unit(std::string_view raw) {
-  const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
-  // Checked only after character_length found nothing, so that an unpaired surrogate escape is
-  // skipped whole rather than leaving its hex digits behind as text.
-  return raw.size() >= 6 && raw.starts_with("\\u") && std::all_of(raw.begin() + 2, raw.begin() + 6, is_digit);
+// The value of the \uXXXX that `raw` starts with; -1 when there is none.
+int code_unit(std::string_view raw) {
+  if (raw.size() < 6 || !raw.starts_with("\\u")) return -1;
+  unsigned value = 0;
+  const char* digits = raw.data() + 2;
+  return std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4 ? static_cast<int>(value) : -1;
 }
 
-bool is_plain_ascii(char c) {
-  // A backslash starts an escape, so it cannot be copied as it is.
-  return static_cast<unsigned char>(c) < 0x80 && c != '\\';
+// Appends what the escape at the start of `raw` stands for, and returns the bytes of `raw` that are done with.
+std::size_t append_escape(std::string_view raw, std::string& out) {
+  const int unit = code_unit(raw);
+  const bool starts_pair = unit >= 0xD800 && unit <= 0xDBFF;
+  const std::size_t length = unit < 0 ? 2 : starts_pair ? 12 : 6;
+  const auto character = nlohmann::json::parse(quoted(raw.substr(0, length)), nullptr, false);
+  if (!character.is_discarded()) {
+    out += character.get<std::string>();
+    return length;
+  }
+  out += kReplacement;
+  // Half of a pair is skipped whole rather than leaving its hex digits behind as text.
+  return unit < 0 ? 1 : 6;
 }
 
 std::string decode_percent(std::string_view text) {
@@ -84,16 +105,22 @@
 std::string unescape(std::string_view raw) {
   std::string out;
   while (!raw.empty()) {
-    std::size_t length = 1;
-    if (is_plain_ascii(raw[0])) {
-      out += raw[0];
-    } else if (length = character_length(raw); length > 0) {
-      out += nlohmann::json::parse(quoted(raw.substr(0, length))).get<std::string>();
+    // Sound characters up to the next escape need no decoding and are copied in one go.
+    std::size_t plain = 0;
+    while (plain < raw.size() && raw[plain] != '\\') {
+      const std::size_t length = sequence_length(raw.substr(plain));
+      if (length == 0) break;
+      plain += length;
+    }
+    out += raw.substr(0, plain);
+    raw.remove_prefix(plain);
+    if (raw.empty()) break;
+    if (raw[0] == '\\') {
+      raw.remove_prefix(append_escape(raw, out));
     } else {
       out += kReplacement;
-      length = is_code_unit(raw) ? 6 : 1;  // half of a pair
+      raw.remove_prefix(1);
     }
-    raw.remove_prefix(length);
   }
   return out;
 }
@@ -110,7 +137,7 @@
   std::string out;
   while (!text.empty()) {
     const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
-    const std::size_t length = ascii ? 1 : character_length(text);
+    const std::size_t length = sequence_length(text);
     const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
     // The C1 controls U+0080 to U+009F are the two-byte sequences from C2 80 to C2 9F.
     const bool control = ascii ? std::iscntrl(text[0]) != 0 : character >= "\xC2\x80" && character < "\xC2\xA0";
@@ -129,12 +156,15 @@
   const std::string text = unescape(raw);
   const std::string decoded = decode_percent(text);
   // What a decoder makes of a token that was echoed without being encoded.
-  const std::vector<std::string> forms = {std::string(token), unescape(token), decode_percent(token),
-                                          decode_percent(unescape(token))};
+  std::vector<std::string> forms = {std::string(token), unescape(token), decode_percent(token),
+                                    decode_percent(unescape(token))};
+  // A token with nothing to decode in it has the same form four times; one search for it is enough.
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   std::string hidden = hide_parts(decoded, forms);
   // The decoded text is searched first; when nothing is found there, the unescaped text is
-  // searched instead.
-  return hidden != decoded ? hidden : hide_parts(text, forms);
+  // searched instead, unless it is the same.
+  return hidden != decoded || decoded == text ? hidden : hide_parts(text, forms);
 }
 
 }  // namespace zel::transcribe
